Each component's private 32-, 16- and 8-bit variables start out uninitialised, because the component is expected to clear them itself. When one forgets, the mistake often stays hidden, since fresh memory frequently happens to be zero, and results may differ from run to run. I want to choose the starting contents for a run through the environment variable SIM_STATE_FILL, which takes a byte value from 0 to 255 in decimal, hex or octal. A value that is not such a byte should be reported on standard error and ignored. With the variable unset or empty, nothing changes.

The comment on `privateState` states the present contract: it hands out `count` words uninitialised, and the component clears them itself. `listsToArrays` walks the component list, calls `copyComponent` for each node and goes straight on to the signal defaults. Between those two steps nothing gives the private variables a defined value, and nothing checks whether the component really clears them.

That contract is reasonable for speed, but a breach of it is hard to notice. A component that reads a counter before clearing it gets whatever the allocator returns. Fresh pages are commonly zero, and zero is usually the value the component should have written, so the faulty component looks correct. The fault appears only when the allocator reuses memory, and then it depends on the size of the circuit and on what was allocated earlier.

The simplest alternative is to zero the arrays always. I decide against it because it makes the hiding permanent: a component without its clear would then work by accident in every first run. As I understand the program, a restarted run goes through the component's own run-start handler, so the missing clear would still matter there. Filling with a pattern always would expose the fault, but it would also change what every existing run starts from and add work to each elaboration. An option that is off by default avoids both problems.

An environment variable fits because the declarations of `PhaseTwo` can stay as they are. `listsToArrays` takes no arguments, and `Sim.cpp` and the elaboration benches call it that way, so a parameter would reach into code that has no interest in this option. `<cstdlib>` is already included and provides both `getenv` and `strtol`. Only `<cstdio>` is missing, for the message about a bad value.

I do the filling in one step after the component loop rather than inside `privateState`. That way the variable is read once per call of `listsToArrays` instead of three times per component, and the allocation helper keeps its simple job. By then every index has been through `copyComponent`, so the pointers and counts are all set. The tables and their counts are public members, so a file-local function that takes the `PhaseTwo` object can reach them without a new member. A small template handles the three word widths, multiplying the count by `sizeof(T)` and skipping null arrays.

Take a component with two 32-bit variables, one 16-bit and one 8-bit. Today all four hold indeterminate values, whatever the environment contains. With `SIM_STATE_FILL=0xA5`, both 32-bit variables start as 0xA5A5A5A5, the 16-bit one as 0xA5A5 and the 8-bit one as 0xA5. A component that clears its state behaves as before, while one that forgets reads the same conspicuous value on every first run.

Parsing needs some care. I pass base 0 to `strtol`, so 165, 0xA5 and 0245 all mean the same byte; the side effect is that 010 means 8. The whole text has to be consumed, so `0xZZ` is refused even though `strtol` accepts its leading 0. A value such as 300 or -1 is outside the range and is refused too, and a number too large for `long` comes back as the limit and fails the same test. In each of these cases one line on standard error quotes the text, and the private state stays unset. I prefer that to a fatal diagnostic, because a mistyped debugging aid says nothing about whether the circuit is sound.

Zero has to count as a real request, because someone may want to compare a run that starts from zeros with one that starts from 0xA5. The marker for "no fill" is therefore -1, which can never be a valid byte. An empty variable is treated like an unset one, so clearing it in a shell prefix turns the option off without a message.

The option has a limit: the fill happens while the tables are built, not at a restart. A restarted run sees what the previous run left, as it does now. That is enough for the purpose, because the first run is where an accidental zero hides a missing clear. The mode word in `state` is not private state in this sense, and the fill does not touch it. The comments that describe private state as simply uninitialised become incomplete, so they have to mention the variable.

A test should build tables with the variable set to 0xA5 and check each width over its whole length, including a component with no private variables, whose arrays must stay null. It should repeat the check with 0, and confirm that 300 and `0xZZ` each produce the message. With the variable unset there is nothing to assert about the contents, since reading them would be reading indeterminate values; the useful check there is that standard error gains no new line.

@@ -1,7 +1,10 @@
 // PhaseTwo: builds the per-component, per-key and per-wire tables from PhaseOne's
 // lists (listsToArrays) and owns them until teardown, when it releases them all.
+// The environment variable SIM_STATE_FILL, a byte such as 0xA5, sets what the components'
+// private state holds at first, so that a component that forgets to clear it shows up.
 #include "Ph2.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +16,8 @@
 // were never built. listsToArrays then does the work: it takes the counts, allocates the arrays
 // and two shared blocks, and fills them by walking the component, signal, switch and group lists.
 // It assigns new arrays without releasing earlier ones, so it may run only once per object. Text,
-// pins and parameters are copied because PhaseOne is destroyed once the tables exist.
+// pins and parameters are copied because PhaseOne is destroyed once the tables exist. Private state
+// has only its sizes in the lists: its contents stay unset unless SIM_STATE_FILL gives a byte.
 PhaseTwo::PhaseTwo()
     : numberOfSignals(0), numberOfComponents(0), numberOfSwitches(0), maxGraphicDisplayLevel(1),
       logicEvaluate(nullptr), secondaryEvaluate(nullptr), drawDynamic(nullptr),
@@ -34,8 +38,8 @@
 {
 }
 
-// Private state of count words, uninitialised (the component clears it itself),
-// null when count is 0 or less.
+// Private state of count words, uninitialised (the component clears it itself; see
+// fillPrivateState for checking that it does), null when count is 0 or less.
 template <class T>
 static T* privateState(int count)
 {
@@ -157,6 +161,45 @@
     internal8BitVariables[c] = privateState<unsigned char>(node.numberOfInternal8BitVariables);
 }
 
+// Stands for "leave private state unset"; 0 cannot, because it is a byte one may ask for.
+static const int noStateFill = -1;
+
+// The byte asked for in SIM_STATE_FILL, or noStateFill when the variable is unset or empty. Base 0
+// lets strtol take decimal, hex (0xA5) and octal (0245). Any other text is reported and ignored.
+static int requestedStateFill()
+{
+    const char* text = std::getenv("SIM_STATE_FILL");
+    if (!text || !*text) return noStateFill;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    // Text left over after the number, as in 0xZZ, makes the whole value invalid.
+    if (end == text || *end || value < 0 || value > 255) {
+        std::fprintf(stderr,
+                     "SIM_STATE_FILL: \"%s\" is not a byte from 0 to 255, private state stays unset.\n",
+                     text);
+        return noStateFill;
+    }
+    return static_cast<int>(value);
+}
+
+// Sets every byte of the private arrays of one word width; components without any have null there.
+template <class T>
+static void fillWords(T** words, const int* counts, int components, int fill)
+{
+    for (int c = 0; c < components; c++)
+        if (words[c]) std::memset(words[c], fill, arrayLength(counts[c]) * sizeof(T));
+}
+
+// Gives all private state a known content: with 0xA5 a 32-bit word starts as 0xA5A5A5A5. Needs
+// copyComponent to have run for every component.
+static void fillPrivateState(const PhaseTwo& tables, int fill)
+{
+    const int n = tables.numberOfComponents;
+    fillWords(tables.internal32BitVariables, tables.numberOfInternal32BitVariables, n, fill);
+    fillWords(tables.internal16BitVariables, tables.numberOfInternal16BitVariables, n, fill);
+    fillWords(tables.internal8BitVariables, tables.numberOfInternal8BitVariables, n, fill);
+}
+
 // The counts come first because the allocations below are sized by them. PhaseOne must still exist
 // and its lists must be complete.
 void PhaseTwo::listsToArrays()
@@ -178,6 +221,10 @@
     char* nextText = textBlock;
     for (const ComponentNode* node = phaseOne->componentList.start; node; node = node->ptr)
         copyComponent(c++, *node, nextPin, nextText);
+
+    // Only here, once per build: a restarted run finds what the run before it left.
+    const int fill = requestedStateFill();
+    if (fill != noStateFill) fillPrivateState(*this, fill);
 
     // Defaults go in first because the next loop writes by serial number, not by position: a
     // serial without a node keeps UNINITIALIZED and a null name.
